V_BrightnessDetection opens access to the page's pixel data once but closes it by hand in three places: when the row buffer cannot be allocated, when a row cannot be read, and after the sum is complete. Two of those places also pass the function's result through the closing call, which hides the code that is being returned. Any exit added later can easily leave the page open. Access should end by itself however the function leaves the summing, and the failure exits should plainly state their codes. Brightness levels and result codes must stay as they are.

The function calls BeginImageAccess(work, 0) once before it sums the rows, and from there every way out has to call EndImageAccess itself. There are three such calls. One sits in the return for a failed row buffer, one in the return for a failed ReadImageRow, and one after both summing branches. All three are correct today, so this is not a wrong result to repair. The weakness is that the pairing holds only because each exit repeats it.

The two failure exits are also harder to read than they need to be. EndImageAccess returns its third argument unchanged for a non-null bitmap, and the code uses that to close the access and return in one expression. So return EndImageAccess(work, 1, VKIP_ERR_FAIL) means return VKIP_ERR_FAIL, and a reader has to know the kernel call's contract to see it. In the row-read exit a conditional expression is nested inside that call as well, and the comment above it has to explain both the closing and the code conversion.

I want the closing to belong to a scope. A small class, AccessBracket, calls BeginImageAccess in its constructor and EndImageAccess in its destructor. The function already handles its row buffer this way with vkip::ScopedBlock, so a second scoped object fits what is there. I keep the class in the unnamed namespace because only this function needs it here, and a shared header would have to change for anything wider. Copying is deleted, since a copied bracket would close the same access twice.

I considered moving the summing into a helper that returns a code, with a single EndImageAccess call around it. That would also leave one closing call, but it moves both loops and adds an output parameter for the sum, while the loops themselves are fine. With the scoped object the loops stay where they are and only the exits change.

Lifetime order is the point that needs care. work may point to a temporary grey copy, and the access has to close before that copy releases its data. C++ destroys locals in reverse order of declaration, so the bracket must be declared after the copy. It is, because it takes the place of the BeginImageAccess call, where work already has its final value. I put this rule in the class comment, since somebody who moves the declaration could break it without a compiler error.

Two small shifts in timing follow. On success the access now stays open while the mean is computed and *level is written, and it closes at the return. That arithmetic uses only sum, width and height, so it does not depend on whether the access is open. On the failure exits the row buffer is now freed just before the access closes instead of just after. The buffer is a separate allocation that ReadImageRow fills, so this order does not matter either. The result of BeginImageAccess is ignored today, and I keep it so, which means that the closing call is still made unconditionally.

Two inputs show that results hold. For a directly addressable grey page of 2 by 1 pixels with the values 10 and 20, the sum is 30 and the level is 15.0, both now and afterwards, and the access closes once. For a page that is read row by row, suppose ReadImageRow answers -1 for some row. The present line passes -1 through EndImageAccess and returns -1. The new line returns r, again -1, and the destructor closes the access. If the row call answered 0, both forms would return VKIP_ERR_FAIL, because the condition r < 0 is kept. The comment there now covers only that conversion, and it says that the code is neither VKIP_OK nor negative, which includes 0.

The caller in the example program passes an image, a level pointer and zero flags, and it needs no change. The signature is the same, and *level is still assigned only after the sum has succeeded.

A test should pin down the pairing as well as the returned code. The bitmap record has an accessDepth field that counts the nesting, so a test can compare it before and after the call on the success path, on a failed row read and on a failed buffer allocation. The kernel's fault injection can force the two failures on an 8-bit grey page in row storage, where the work is probably done on the caller's own record. In both failure cases the expected answer is -1 with the level untouched. A plain page with a known mean covers the success path.

@@ -34,6 +34,20 @@
   return sum;
 }
 
+// Holds the access bracket of a bitmap: opened by the constructor, closed at the end of the scope
+// whichever way the scope is left. Declare it after the object that owns the bitmap's data, so that
+// the bracket is closed before those data are freed.
+class AccessBracket {
+ public:
+  explicit AccessBracket(BitmapRecord* bitmap) : bitmap_(bitmap) { BeginImageAccess(bitmap_, 0); }
+  ~AccessBracket() { EndImageAccess(bitmap_, 1, VKIP_OK); }
+  AccessBracket(const AccessBracket&) = delete;
+  AccessBracket& operator=(const AccessBracket&) = delete;
+
+ private:
+  BitmapRecord* bitmap_;
+};
+
 }  // namespace
 
 // Divides the byte sum of all rows by the pixel count; *level is written only on success.
@@ -56,7 +70,8 @@
   const int width = work->pixelWidth, height = work->pixelHeight;
   // The sum is 64 bits wide whatever the page size.
   uint64_t sum = 0;
-  BeginImageAccess(work, 0);
+  // Open until the function returns; the exits below only state their codes.
+  const AccessBracket access(work);
   if (vkip::IsAddressable(work)) {
     for (int y = 0; y < height; ++y)
       sum += SumBytes(work->pixelData + static_cast<size_t>(y) * work->rowStride, static_cast<size_t>(width));
@@ -64,16 +79,14 @@
     // The buffer holds a full stride, but only width bytes are summed, which keeps row padding out
     // of the mean.
     vkip::ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(work->rowStride), 1));
-    if (!row) return EndImageAccess(work, 1, VKIP_ERR_FAIL);
+    if (!row) return VKIP_ERR_FAIL;
     for (int y = 0; y < height; ++y) {
       const int r = ReadImageRow(work, row.get(), y, work->rowStride);
-      // Leaving here still closes the access bracket; a positive code other than VKIP_OK becomes
-      // VKIP_ERR_FAIL.
-      if (r != VKIP_OK) return EndImageAccess(work, 1, r < 0 ? r : VKIP_ERR_FAIL);
+      // A code that is neither VKIP_OK nor negative becomes VKIP_ERR_FAIL.
+      if (r != VKIP_OK) return r < 0 ? r : VKIP_ERR_FAIL;
       sum += SumBytes(row.get(), static_cast<size_t>(width));
     }
   }
-  EndImageAccess(work, 1, 1);
   // Widened before multiplying: 50000 x 50000 is 2.5e9, beyond a 32-bit int.
   const double pixels = static_cast<double>(static_cast<int64_t>(width) * height);
   *level = pixels > 0 ? static_cast<float>(static_cast<double>(sum) / pixels) : 0.0f;
